The reparse data cases work with small buffers, while a real read may return as much as `reparse_buffer_size` bytes. A faster way of reading the substitute name, such as copying it in blocks, could therefore break long names or large offsets without a test noticing. Please cover a name that fills the read buffer, a symbolic link name that starts far into the path buffer, a junction with a long target, and buffers cut at each possible length for both link tags. Building the large test buffers should stay cheap.

`parse_reparse_data` is the part of link reading that works through raw bytes, so it is the natural place for a speed-up. It turns pairs of bytes into UTF-16 units, and a bulk copy or a cheaper bounds check is an obvious candidate there. This file holds only tests, so I cannot make the parser faster from here. What I can do is pin the behaviour that such work would have to preserve, and keep the test helper cheap at the sizes this needs.

The weakness is the scale of the inputs. The odd-offset case uses a name of nine units at offset 5, and the symbolic link case next to it checks `dir\x`, which is five units. Nine units are 18 bytes, so the high byte of the 16-bit length field is zero, and so is the high byte of the offset. A parser that used only the low byte of either field would read these names correctly.

The header gives `reparse_buffer_size` as 16384, and a mount point's path buffer starts at byte 16. That leaves 16368 bytes, or 8184 units, for the largest name. The length field then holds 0x3FF0, so a parser that dropped the high byte would see 240 bytes and return 120 units. With nine units the same mistake has no effect, while with 8184 units the comparison fails. I also assert that the built buffer is exactly `reparse_buffer_size` bytes, so the case cannot drift away from the limit it is meant to test.

The content of the long name matters as well. A name made of one repeated letter would hide a block copied from the wrong place, because every block would look the same. I use units that all differ, counting up from 0xE000. At 8184 units the last one is 0xFFF7, so the range lies above the surrogates and fits in 16 bits. It also sets the top bit of every high byte, which exposes sign extension when a byte is widened through a signed type.

The offset needs its own case, and a symbolic link is the better tag for it because its path buffer starts at byte 20 rather than 16. I choose offset 0x1234, which is even and has two different nonzero bytes, so losing or swapping them leads to another position. The helper fills the space before the name with 0xEE, and a read that starts too early picks that up. The name has 300 units, or 600 bytes, so both fields need their high byte in this case too.

The truncation checks around the empty vector cover a few chosen lengths, with twelve bytes and zero bytes among them. A rewritten bounds check usually fails by one or two bytes, or by the four bytes of the symbolic link flags, so I want to test every length for both tags. For `dir\x` the substitute name ends at byte 26 in a mount point and at byte 30 in a symbolic link. If a parser checked the symbolic link as though its path buffer started at byte 16, it would wrongly accept 26 to 29 bytes, and the sweep reports the tag and size where that happens.

The sweep also has to say what happens once the substitute name is complete but the print name is cut off. The header's contract refuses data only when the bytes are too few for the header or when the substitute name lies outside them. A missing part of the print name is therefore no reason to refuse, and I expect success from the end of the substitute name up to the full buffer. Without this half, a stricter check that also demanded the print name could slip in unnoticed.

For the sweep I considered passing a prefix of one buffer as a `std::span`, which would avoid copying. I prefer a vector of exactly the tested size, because a memory checker can then catch a read past its end. With a span into the larger buffer, such a read would land on valid bytes. The buffers have at most 40 bytes here, so the copies cost next to nothing.

The step from bytes to path deserves one long input too, and it fits into the `Targets` table next to `junction_to_drive`. The substitute name is `\??\D:\` followed by 300 letters, which makes 307 units or 614 bytes. The expected path has root `D` and one component of 300 letters, and the diagnostics must contain the whole name after `Mount point?: `. A shortened name would show up in both comparisons.

Finally, `reparse_buffer` starts with an empty vector and appends single bytes, so a 16 KiB buffer goes through a series of reallocations. The size is known in advance apart from the flags, so I reserve 20 bytes for the longer header, plus the offset and two bytes per unit of both names. This slightly overestimates for a mount point or an odd offset, but it only affects capacity. The bytes that the helper returns stay the same.

@@ -4,6 +4,7 @@
 
 #include "filesystem/path.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,6 +72,9 @@
 std::vector<unsigned char> reparse_buffer(std::uint32_t tag, const std::wstring& substitute, const std::wstring& print,
                                           std::uint16_t substitute_offset = 0) {
     std::vector<unsigned char> bytes;
+    // Room for everything at once, since a name may fill the whole read buffer. The longer header,
+    // that of a symbolic link, has 20 bytes.
+    bytes.reserve(std::size_t{20} + substitute_offset + 2 * (substitute.size() + print.size()));
     // Writes the low byte first and keeps just the low 16 bits, so a name or offset too large for
     // its field would wrap without notice.
     auto put16 = [&](std::uint32_t v) {
@@ -126,6 +130,34 @@
     EXPECT_EQ(data->substitute_name, L"dir\\x");
 }
 
+// Units that all differ, so that one taken from a wrong position is noticed. They start above the
+// surrogates, and the high byte of each has its top bit set. Good for up to 0x2000 units.
+std::wstring distinct_units(std::size_t count) {
+    std::wstring units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<wchar_t>(0xE000 + i));
+    return units;
+}
+
+TEST(ReparseData, ReadsANameThatFillsTheReadBuffer) {
+    // The header takes 16 bytes, which leaves 16368 (0x3FF0) for the name: 8184 units.
+    const std::wstring name = distinct_units((reparse_buffer_size - 16) / 2);
+    const auto bytes = reparse_buffer(reparse_tag_mount_point, name, L"");
+    ASSERT_EQ(bytes.size(), reparse_buffer_size);
+    const auto data = parse_reparse_data(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->substitute_name, name);
+}
+
+TEST(ReparseData, ReadsASymbolicLinkNameFarIntoThePathBuffer) {
+    // Both bytes of the offset and of the length (600, or 0x0258) are nonzero and differ.
+    const std::wstring name = distinct_units(300);
+    const auto bytes = reparse_buffer(reparse_tag_symlink, name, L"print", 0x1234);
+    const auto data = parse_reparse_data(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->substitute_name, name);
+}
+
 TEST(ReparseData, RoundsAnOddOffsetDownAndKeepsUnitsAboveAscii) {
     // Offset 5 is read as 4: the name starts two units into the path buffer.
     const std::wstring name = {L'\\', L'?', L'?', L'\\', L'C', L':', L'\\', 0x00E9, 0x4E2D};
@@ -158,6 +190,25 @@
     EXPECT_FALSE(parse_reparse_data(std::vector<unsigned char>{}));
 }
 
+TEST(ReparseData, BytesMayEndAfterTheSubstituteNameButNotBefore) {
+    const std::wstring name = L"dir\\x";
+    const std::wstring print = L"print";
+    for (const std::uint32_t tag : {reparse_tag_mount_point, reparse_tag_symlink}) {
+        const auto bytes = reparse_buffer(tag, name, print);
+        // The print name comes last and is not read, so it may be cut off.
+        const std::size_t name_end = bytes.size() - print.size() * 2;
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            // A copy of exactly this size lets a memory checker catch a read past its end.
+            const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+            const auto data = parse_reparse_data(cut);
+            ASSERT_EQ(data.has_value(), size >= name_end) << "tag " << tag << ", " << size << " bytes";
+            if (data) {
+                EXPECT_EQ(data->substitute_name, name);
+            }
+        }
+    }
+}
+
 // From the bytes read_symlink gets to the target path it returns.
 struct target_case {
     const char* label;
@@ -189,6 +240,9 @@
     Targets, ReparseTarget,
     ::testing::Values(target_case{"junction_to_drive", reparse_tag_mount_point, L"\\??\\D:\\target",
                                   path{"D", {"target"}}, L"Mount point?: \\??\\D:\\target\n"},
+                      target_case{"junction_to_long_name", reparse_tag_mount_point,
+                                  L"\\??\\D:\\" + std::wstring(300, L'n'), path{"D", {std::string(300, 'n')}},
+                                  L"Mount point?: \\??\\D:\\" + std::wstring(300, L'n') + L"\n"},
                       target_case{"link_to_unc", reparse_tag_symlink, L"\\??\\UNC\\srv\\share\\x",
                                   path{"\\\\", {"srv", "share", "x"}}, L"Symlink?: \\??\\UNC\\srv\\share\\x\n"},
                       target_case{"relative_link", reparse_tag_symlink, L"dir\\x", path{"", {"dir", "x"}},
